A password with many emoji or other characters outside the Basic Multilingual Plane can be accepted at setup and then refused at login as wrong, which locks its owner out. Login should accept any password whose length setup allowed, and still refuse over-long ones.

The two handlers measure a password differently. setup takes password.toUcs4().size(), which counts code points, and compares that with limits.maxPasswordLength. login compares password.size() with the same maxPasswordLength, but QString::size counts UTF-16 code units, so every character outside the Basic Multilingual Plane counts as 2 there. The limit is therefore stricter at login than at setup. Because an over-long password gets the same 401 as a wrong one, the user has no hint that the length is the cause.

With the default maximum of 256, take a password of 200 emoji, each a single code point. In setup its length is 200, so it passes. In login its size is 400, so the first half of the condition is true and checkPassword never runs. With code points counted in both places, login sees 200 and goes on to checkPassword. A password of 256 ASCII letters measures 256 either way and passes the length check now and afterwards.

I could instead make setup count UTF-16 units, but that would refuse passwords it takes today, and its messages speak of characters, which code points match better. It would also leave anyone who has already set such a password locked out. Changing login helps them too, since their stored password needs no change. I put the measurement in one small function, passwordLength, which both handlers call, because two separate expressions are how the mismatch arose. Dropping the length check from login is no option, as it spares checkPassword from over-long input. That check stays, and 257 emoji are still refused before checkPassword.

A test should set a password of 200 emoji, log in with it and expect success; today that login answers 401. It should also pin the boundary: 256 emoji are accepted by both handlers, while 257 are refused by both. I still have to check that setPassword and checkPassword in AccessControl apply no length limit of their own in UTF-16 units; they probably just hash what they are given.

@@ -125,6 +125,14 @@
         if (pattern.at(i) != QLatin1String("*") && pattern.at(i) != segments.at(i))
             return false;
     return true;
+}
+
+// The length the password limits apply to, in code points: an emoji counts as 1, where
+// QString::size would give 2. Setup and login both measure with this, or a password that setup
+// took could be refused at login as too long.
+qsizetype passwordLength(const QString& password)
+{
+    return password.toUcs4().size();
 }
 
 HttpStatus statusOf(EditOutcome outcome)
@@ -460,9 +468,9 @@
         return error(HttpStatus::TooManyRequests,
                      call.translate("WebServer", "登录尝试太多，请一分钟后再试"));
     const QString password = call.body.value(QStringLiteral("password")).toString();
-    // An over-long password is refused before checkPassword runs, and gets the same answer as a
-    // wrong one.
-    if (password.size() > m_access.limits().maxPasswordLength || !m_access.checkPassword(password))
+    // An over-long password, by the same count as in setup, is refused before checkPassword runs,
+    // and gets the same answer as a wrong one.
+    if (passwordLength(password) > m_access.limits().maxPasswordLength || !m_access.checkPassword(password))
         return error(HttpStatus::Unauthorized, call.translate("WebServer", "密码不对"));
     return startSession(call);
 }
@@ -481,9 +489,8 @@
         return error(HttpStatus::Forbidden,
                      call.translate("WebServer", "只能在本机或用启动时显示的令牌设置密码"));
     const QString password = call.body.value(QStringLiteral("password")).toString();
-    // Characters are counted as code points, so an emoji counts as 1, where QString::size would
-    // give 2.
-    const qsizetype length = password.toUcs4().size();
+    // Login measures the same way, so a password accepted here is never too long there.
+    const qsizetype length = passwordLength(password);
     const AccessLimits& limits = m_access.limits();
     if (length < limits.minPasswordLength)
         return error(HttpStatus::BadRequest,
